Property setters do not mark their instance as the one whose native code is running, although property getters and methods do. When a setter's native code passes a pointer to one of its own objects back to Python, for example to a callback, Python receives None. If the assignment happens inside another instance's method, Python receives a view that keeps that other instance alive instead. Setters should behave like getters and methods here, so such a pointer arrives as a view that keeps the assigned instance alive. The instance should count as running only while its native code runs.

CallingInstance records, per thread, the instance whose native member is running. When native code builds a Tavlo::Object from a pointer or reference to a bound class that no instance wraps yet, the result depends on that record. Inside a member it is a view that does not own the object and keeps the recorded instance alive. Elsewhere a pointer becomes None and a reference becomes a new instance owning a copy. GetProperty and CallMethod both declare a CallingInstance before they call RunNative, but SetProperty goes straight to RunNative, so a setter's native code runs with whatever record was there before.

This matters because a setter is not always a plain field store. A property can be written through a native set function, and that function may do real work, such as notifying a Python callback with a pointer to something the object holds. From the author's point of view this is member code like any other, and nothing suggests that pointers behave differently in it.

Take an instance tree whose limit setter calls a callback with a pointer to its root node, which nothing wraps yet. With tree.limit = 5 at module level, CallingInstance::Current() is null during the present RunNative call, so the callback receives None. If the setter passes a reference instead, the callback receives a copy, and whatever it changes there is lost to tree. With the new call, Current() is tree, and in both cases the callback receives a view of the real node that keeps tree alive.

The nested case is less obvious. Suppose a method of instance a calls back into Python, and that Python code runs tree.limit = 5. Today the record still names a while tree's setter runs, so the view of tree's node keeps a alive rather than tree, and the view is tied to the wrong lifetime. With the change, tree is recorded for the duration of the setter. The CallingInstance destructor then puts a back, so the rest of a's method sees what it saw before.

The smallest fix is one CallingInstance declaration in SetProperty, but its scope would be wrong. Declared at function level, it would still be active when KeepTarget runs, and KeepTarget can release the previous target of the property. That release may run code that has nothing to do with the setter, and it should not run with self recorded. A bare block around RunNative would solve that, but it would leave three hand-written pairings of the same two steps, and forgetting one of them is exactly how the setter came to differ.

So I put the pairing in one small template, RunMember, which declares the CallingInstance and calls RunNative. There are two overloads, because RunNative itself has two forms: getters and setters bind no arguments, while methods pass the bound tuple and the binder's parameter names so that a failed conversion can name its parameter. RunNative catches what the stub throws inside the scope, so the record is restored on the error path as well, and the errors themselves are produced by the same RunNative calls as before.

Moving the getter and the method onto RunMember narrows their scope slightly. In GetProperty the record now ends before Result runs. In CallMethod it begins after CheckNativeArgs and ends before the argument tuple is given back. None of those steps is the member's own native code, so the narrower scope matches what CallingInstance is documented to mean. The cost should stay the same, since the template is inline and the record is still one save and one restore per call.

A test should bind a class whose native setter passes a pointer to a held object of another bound class to a Python callback. It should check that the callback gets an instance rather than None, and that this instance stays usable after the only other reference to the assigned object is dropped. A second test should do the assignment from a callback run by another instance's method, then let that method hand back a pointer of its own, to show that the outer record is restored. Plain assignments and setters that throw should behave as they do now.

@@ -33,6 +33,22 @@
     return NotReady(self, member, stub);
 }
 
+// Runs call, which calls a native stub of member on self. While it runs, and no longer, self is the
+// calling instance: a pointer that native code hands to the interpreter and that no instance wraps
+// yet becomes a view which keeps self alive. Errors are those of RunNative.
+template <class F>
+static inline void RunMember(PyObject* self, ClassMember* member, F call) {
+    CallingInstance running(self);
+    RunNative(member->qualName, call);
+}
+
+// The same for a stub that takes bound arguments: a failed conversion names the parameter.
+template <class F>
+static inline void RunMember(PyObject* self, ClassMember* member, PyObject* bound, F call) {
+    CallingInstance running(self);
+    RunNative(member->qualName, bound, member->binder.Names(), call);
+}
+
 // The result of a stub that hands back a new reference: null when an error is set.
 static PyObject* Result(PyObject* result) {
     if (PyErr_Occurred()) {
@@ -62,8 +78,7 @@
 static PyObject* GetProperty(PyObject* self, ClassMember* member) {
     if (Ready(self, member, member->stub) == nullptr) return nullptr;
     PyObject* result = nullptr;
-    CallingInstance running(self);
-    RunNative(member->qualName,
+    RunMember(self, member,
               [&] { result = (PyObject*)((GetterPtr)member->stub)(self, nullptr); });
     return Result(result);
 }
@@ -80,7 +95,9 @@
     if (keeps && (!CheckNativeValue(*member, member->paramClasses[0], value, "") ||
                   !HasKeptSlots(proxy)))
         return -1;
-    RunNative(member->qualName, [&] { ((SetterPtr)member->setter)(self, value); });
+    RunMember(self, member, [&] { ((SetterPtr)member->setter)(self, value); });
+    // Here self is no longer the calling instance: releasing the previous target may run code that
+    // is not this setter's.
     if (keeps) KeepTarget(proxy, member, value, !PyErr_Occurred());
     if (!PyErr_Occurred()) return 0;
     // A value the native type cannot take; a native exception already names the property.
@@ -142,9 +159,8 @@
         }
     }
     PyObject* result = nullptr;
-    CallingInstance running(self);
     if (member->paramClasses.empty() || CheckNativeArgs(*member, bound))
-        RunNative(member->qualName, bound, member->binder.Names(),
+        RunMember(self, member, bound,
                   [&] { result = (PyObject*)((MethodPtr)member->stub)(self, bound); });
     if (filled) member->args.GiveFilled(bound);
     else member->args.Give(bound);
